The zoom tests leave parts of the documented behaviour unchecked. Nothing verifies that a completed zoom unticks "Show Biggest is Best Borders", that unticking Zoom In brings back the whole window and not just the scale, or that FinishZoom leaves the picture untouched when the box is refused. Choosing a box again after a refusal is checked horizontally only, and arming a second zoom after leaving the first is not checked. Failures among the refused boxes also do not say which width was used. Please cover these cases so that a regression shows up clearly.

The zoom is a small state machine, and each step leaves state that the next one builds on: the window, the scale, the stage, the button flags. The present checks look at part of that state after each step. I want the tests to look at the rest of it where the declared behaviour is already definite, without changing anything in the zoom itself.

The clearest gap is in the test for the box of 2000 units. After the second corner it checks that each button is enabled except BiggestBorders, and that ZoomIn is still ticked. The contract of ZoomSecondCorner says that BiggestBorders is both unticked and disabled, but the test never ticks it, so the unticking goes unobserved. An implementation that only disabled the button would pass. That matters, because a redraw draws the ticked overlays, so a tick left on a disabled button would probably keep its overlay on the map.

I therefore tick BiggestBorders and Universe after arming and before the first corner, and at the end I expect the first to be unticked and the second to be ticked still. The second tick is there to rule out a zoom that simply clears every tick. I set them after armZoom and not before it, because the refused-box test ticks BiggestBorders at the same point, and the arming redraw then stays as simple as it is now.

The second gap is in leaving the zoom. Once Zoom In is unticked, the final checks look at ZoomArmed, ZoomStage, MapScale and the BiggestBorders button, but not at the four window edges. Suppose the reset restored MapScale to 2 but left the zoomed window in place, with ViewLeft 500 and ViewRight 1500. The present lines accept that state. With the new lines the same state fails, because left and top must be 0 and right and bottom must be 6000.

The refused-box test already spells out the full view, the stage, the armed flag and the enabled buttons. I need these expectations, in whole or in part, in four more tests, so copying them would mean several blocks that have to agree. I put the five view checks in expectFullView and build expectRefused on top of it with stage 1, ZoomArmed 1 and every button enabled. The refused-box loop then calls expectRefused, and every value it checked before is still checked.

The two helpers stay separate because the two situations differ. A refused box gives the full view while the zoom is still armed, whereas unticking Zoom In gives the full view with ZoomArmed and ZoomStage both 0. A single helper with a flag for the stage would hide that difference at the call site. I keep both next to armZoom, since they rely on the same fixture and nothing outside these tests needs them.

Moving checks into a helper has a cost: a failure is reported at the helper's line, and the loop case is lost. The present message on EXPECT_FALSE prints only c.x and c.y, so two cases with the same corner and different widths already give the same text, and the checks after it print no case at all. A SCOPED_TRACE with the corner and the width solves both problems, because it covers every check after the first corner in that iteration, including the one that BiggestBorders stays ticked. I write ::testing::Message with the leading colons so that the name cannot resolve to anything inside halvorn.

Choosing a box again after a refusal is checked today through ViewLeft, ViewRight and MapScale. The corner (200, 400) at MapScale 2 gives left 100 and top 200, and a width of 400 is 200 map units, so right is 300, bottom is 400 and the scale is 10000 / 200 = 50. A stale top from the refused corner at (1000, 1000) would be 500 and would pass unnoticed today. I add the top and bottom checks, the stage 2 check after the new first corner, and expectRefused between the two attempts.

FinishZoom is declared as ZoomSecondCorner followed by RedrawMap only when the zoom was taken. So a refused box must return false and leave the picture alone. I test that with a planet and the Universe overlay ticked, which gives a redraw something to draw. After forget, I pass a width of 0 and expect shapes() to be empty. I look at shapes() instead of discs(), because the recording surface has a Clear kind as well, and a redraw that only wiped the picture should fail too.

The same test then goes on with a valid box from (1000, 600) and width 2000. That gives the window 500..1500 by 300..1300, which contains the planet at (520, 310), so one disc is expected. This second half shows that the empty list in the first half comes from the refusal and not from a setup that could never draw. The RenderContext can be used for both calls, since it holds references to the window and the surface.

The last case completes a zoom, leaves it, and arms another. After the first zoom the scale is 10. If that scale survived the reset, the corner (200, 400) would become (20, 40) instead of (100, 200), and a width of 400 would be 40 map units instead of 200. The test checks the full view after leaving, then the two corners and the scale of 50. It uses armZoom a second time, so the return to stage 1 is asserted there as well.

I considered checking the number of discs in the full view after leaving the zoom, or a planet exactly on a window edge. Both depend on how the overlays draw, which probably belongs in tests of those overlays, so I leave them out. What I do expect follows from the declared contracts of ZoomFirstCorner, ZoomSecondCorner, FinishZoom and RedrawMap, and from arithmetic on whole numbers, so rounding plays no part in the new cases.

@@ -26,9 +26,29 @@
     ASSERT_EQ(f.window.view.ZoomStage, 1);
 }
 
+// The whole of the fixture's 6000-unit map at its MapScale of 2.
+void expectFullView(const ViewState& view) {
+    EXPECT_EQ(view.ViewLeft, 0);
+    EXPECT_EQ(view.ViewTop, 0);
+    EXPECT_EQ(view.ViewRight, 6000);
+    EXPECT_EQ(view.ViewBottom, 6000);
+    EXPECT_EQ(view.MapScale, 2);
+}
+
+// What a refused box leaves: the full view, every button enabled, a new first corner awaited.
+void expectRefused(const RenderFixture& f) {
+    expectFullView(f.window.view);
+    EXPECT_EQ(f.window.view.ZoomStage, 1);
+    EXPECT_EQ(f.window.view.ZoomArmed, 1);
+    for (bool enabled : f.window.buttons.enabled)
+        EXPECT_TRUE(enabled);
+}
+
 TEST(Zoom, BoxOf2000UnitsAtMapScale2GivesA1000UnitWindow) {
     RenderFixture f;
     armZoom(f);
+    f.window.buttons.ticked[ov::Universe] = true;
+    f.window.buttons.ticked[ov::BiggestBorders] = true;
     ZoomFirstCorner(f.window, 1000, 600);
     EXPECT_EQ(f.window.view.ViewLeft, 500);
     EXPECT_EQ(f.window.view.ViewTop, 300);
@@ -48,6 +68,9 @@
     for (int button = 0; button < 11; ++button)
         EXPECT_EQ(f.window.buttons.enabled[button], button != ov::BiggestBorders) << button;
     EXPECT_TRUE(f.window.buttons.ticked[ov::ZoomIn]);
+    // The button that the finished zoom disables is unticked too; the other ticks stay.
+    EXPECT_FALSE(f.window.buttons.ticked[ov::BiggestBorders]);
+    EXPECT_TRUE(f.window.buttons.ticked[ov::Universe]);
 }
 
 TEST(Zoom, CornersRoundHalvesToEvenAndTheSidesSeparately) {
@@ -81,17 +104,9 @@
         armZoom(f);
         f.window.buttons.ticked[ov::BiggestBorders] = true;
         ZoomFirstCorner(f.window, c.x, c.y);
-        EXPECT_FALSE(ZoomSecondCorner(f.window, c.width)) << c.x << "," << c.y;
-        const ViewState& view = f.window.view;
-        EXPECT_EQ(view.ViewLeft, 0);
-        EXPECT_EQ(view.ViewTop, 0);
-        EXPECT_EQ(view.ViewRight, 6000);
-        EXPECT_EQ(view.ViewBottom, 6000);
-        EXPECT_EQ(view.MapScale, 2);
-        EXPECT_EQ(view.ZoomStage, 1);
-        EXPECT_EQ(view.ZoomArmed, 1);
-        for (bool enabled : f.window.buttons.enabled)
-            EXPECT_TRUE(enabled);
+        SCOPED_TRACE(::testing::Message() << c.x << "," << c.y << " width " << c.width);
+        EXPECT_FALSE(ZoomSecondCorner(f.window, c.width));
+        expectRefused(f);
         EXPECT_TRUE(f.window.buttons.ticked[ov::BiggestBorders]);
     }
 }
@@ -129,11 +144,34 @@
     armZoom(f);
     ZoomFirstCorner(f.window, 1000, 1000);
     ASSERT_FALSE(ZoomSecondCorner(f.window, 0));
+    expectRefused(f);
     ZoomFirstCorner(f.window, 200, 400);
+    EXPECT_EQ(f.window.view.ZoomStage, 2);
     EXPECT_TRUE(ZoomSecondCorner(f.window, 400));
     EXPECT_EQ(f.window.view.ViewLeft, 100);
+    EXPECT_EQ(f.window.view.ViewTop, 200);
     EXPECT_EQ(f.window.view.ViewRight, 300);
+    EXPECT_EQ(f.window.view.ViewBottom, 400);
     EXPECT_EQ(f.window.view.MapScale, 50);
+}
+
+TEST(Zoom, FinishZoomLeavesThePictureAloneWhenTheBoxIsRefused) {
+    RenderFixture f;
+    f.addPlanet(MakePlanet(520, 310));
+    f.window.buttons.ticked[ov::Universe] = true;
+    armZoom(f);
+    ZoomFirstCorner(f.window, 1000, 600);
+    f.surface.forget();
+    RenderContext ctx = f.context();
+    EXPECT_FALSE(FinishZoom(ctx, 0));
+    // A clear is recorded as a shape as well, so not even that may have happened.
+    EXPECT_TRUE(f.surface.shapes().empty());
+    expectRefused(f);
+
+    // The same planet is drawn once a box around it is taken.
+    ZoomFirstCorner(f.window, 1000, 600);
+    EXPECT_TRUE(FinishZoom(ctx, 2000));
+    EXPECT_EQ(f.discs().size(), 1u);
 }
 
 TEST(Zoom, FinishZoomRedrawsInTheNewWindowAndUntickingZoomInReturnsToFullView) {
@@ -158,10 +196,31 @@
     const ViewState& view = f.window.view;
     EXPECT_EQ(view.ZoomArmed, 0);
     EXPECT_EQ(view.ZoomStage, 0);
-    EXPECT_EQ(view.MapScale, 2);
+    expectFullView(view);
     // A finished zoom disables this button, so leaving the zoom has to enable it again.
     EXPECT_TRUE(f.window.buttons.enabled[ov::BiggestBorders]);
 }
 
+TEST(Zoom, AZoomArmedAfterLeavingAnotherStartsFromTheFullView) {
+    RenderFixture f;
+    armZoom(f);
+    ZoomFirstCorner(f.window, 1000, 600);
+    ASSERT_TRUE(ZoomSecondCorner(f.window, 2000));
+    f.window.buttons.ticked[ov::ZoomIn] = false;
+    RenderContext ctx = f.context();
+    RedrawMap(ctx);
+    expectFullView(f.window.view);
+
+    // Divided by the full view's MapScale of 2; the first zoom's scale of 10 would give (20, 40).
+    armZoom(f);
+    ZoomFirstCorner(f.window, 200, 400);
+    EXPECT_EQ(f.window.view.ViewLeft, 100);
+    EXPECT_EQ(f.window.view.ViewTop, 200);
+    EXPECT_TRUE(ZoomSecondCorner(f.window, 400));
+    EXPECT_EQ(f.window.view.ViewRight, 300);
+    EXPECT_EQ(f.window.view.ViewBottom, 400);
+    EXPECT_EQ(f.window.view.MapScale, 50);
+}
+
 } // namespace
 } // namespace halvorn
